Import, ImportFiles and Export each carry their own catch-all block that must remember to report the failure and then leave correctly. Turning the exception into a numbered error depends on a bare rethrow, which ends the program if it is ever reached outside a catch block. Any further batch operation would have to repeat both by hand. Please rework the file so that catching, classifying and reporting a failure happens in one place, with no such calling rule left to break. The texts, error numbers, logged path, message boxes and return values must stay as they are.

The three public functions have the same outline today. Each one opens a try block, does its work, and ends in a `catch (...)` that calls `ReportFailure` with a message and a path and then returns. `ReportFailure` in turn calls `CurrentFailure`, which rethrows the active exception with a bare `throw;` and sorts it through a list of typed catch clauses. So a single failure passes through two layers of catching before it reaches the log and the box.

The weak point is that `CurrentFailure` has a precondition that the compiler cannot check. Its own comment says that, called outside a catch block, it ends the program through `std::terminate`. `ReportFailure` inherits that rule, but neither its signature nor its comment says so. Someone who adds a check such as "if the list is unsuitable, report it" and calls `ReportFailure` directly gets code that compiles and then kills the program on the very path meant to handle an error.

The second weakness is the repetition. Every catch block has to name the right message, pass the right path and then return the right thing. Nothing is wrong in the three copies today, but a fourth operation would need a fourth copy. A block that forgets the report would swallow the failure silently.

I want one function that runs a piece of work and owns the whole failure path. I call it `Attempt`. It takes the failure text, the list file's path and an action, and it returns true when the action finishes and false when it throws. Since the work now runs inside its try block, the typed catch clauses can stand directly on that block. The bare rethrow is then unnecessary, and `CurrentFailure` disappears along with its precondition.

`ReportFailure` stays, but it receives the `NumberedError` as a parameter instead of finding out for itself what was thrown. That makes it an ordinary function that is safe to call from anywhere. It still writes the log before it shows the box, and its comment explaining that order stays true. It has to be defined above `Attempt`, because its arguments there do not depend on the template parameter and the name must therefore be known already when the template is defined.

The smaller alternative is to keep `CurrentFailure` and only wrap the three try blocks in a helper. That removes the repetition but leaves the rethrow and its rule in place, although the rethrow exists only because the catching and the sorting are in different functions. Once both are in one function, keeping it would be pure indirection. I also consider merging the dialog steps of `Import` and `Export`. However, they differ in title, flags, default extension and the Show call, and that is a separate question from failure handling, so I leave those steps alone.

The order of the clauses matters and I keep it: `NumberedError` first, then `std::bad_alloc`, then `std::exception`, then everything else. `NumberedError` derives from `std::runtime_error`, so placing `std::exception` ahead of it would turn every precise number into `ErrInternal`. The mapping is the same as before, including the detail text taken from `what()` for an unexpected standard exception.

The path needs care. In `Import` and `Export` it is empty when the work starts and is filled in only after the dialog closes, while the log needs the value it has at the moment of failure. `Attempt` therefore takes `listFile` by const reference and reads it only in a catch clause, after the action has had its chance to assign it. If the dialog itself throws, the path is still empty and the log call receives an empty path, as it does now. Passing it by value would compile and would always log an empty path for those two functions, so I state the reason in the comment.

A `return` inside a lambda leaves only the lambda, so the results have to travel differently. `Import` gets an optional `text` that starts empty and is assigned only from a completed `ListFile::Read`. A cancelled dialog and a failed read both leave it empty, so the function can simply return it. `Export` gets a `saved` flag, set on the line after `ListFile::Write`. The success message depends on that flag, because a cancelled dialog also counts as a completed action and must show nothing.

`ImportFiles` is the one function that uses the returned bool, because it has to stop at the first file that cannot be read. Take the paths `a.lst` and `b.lst`, where the first holds "a" and reading the second throws. At present `text` is "a\r\n" when the exception arrives, the catch block reports `paths[1]`, and the function returns `std::nullopt`. With `Attempt`, `text` reaches the same "a\r\n", `paths[1]` is reported once, `read` is false, and the function returns `std::nullopt` without touching later files. If both files read well and hold "a" and "b", either form returns "a\r\nb".

For `Import`, suppose the user picks `links.lst` and reading it throws `std::bad_alloc`. Today the catch block calls `ReportFailure`, the rethrow lands in the `std::bad_alloc` clause, and the log gets `ErrOutOfMemory` with `links.lst` before the read-failure box appears. In the new form the exception goes straight to that clause in `Attempt`, with the same number, path and box, and `text` remains empty. The batch window only acts on the result when the optional holds a value, so it keeps what it had.

One further detail is an exception thrown while reporting, for instance by the installed message notifier. It leaves the catch block in the present code and goes on to the caller. It does the same from a catch clause in `Attempt`, because sibling clauses on the same try block do not catch it. The dialog object also lives as long as before, since it is still a local of the block that does the file work. The comment at the top of the file names `CurrentFailure` and says that each public function catches for itself, so it has to be rewritten too.

Tests should pin down the behaviour that must not move. A failed import gives `std::nullopt`, one critical message and a log entry for the chosen file. A failure in the second of three dropped files reports that file only and leaves the third unread. A cancelled export shows no message at all, a successful one shows the saved message once, and a failed one shows only the write-failure message. A case that throws something other than a `NumberedError` is also worth having if the dialog's scripting hook lets the exception through, which I still have to check, because it exercises the clauses that are moving.

@@ -1,9 +1,9 @@
 /*
  * Runs the batch window's import and export through a file dialog set up by Prepare, reading or
- * writing list files through ListFile. Any exception from the dialog or the file is caught in the
- * public function that started it. CurrentFailure turns it into a numbered error, ReportFailure
- * logs it with the list file's path, and a critical box is then shown. Import and ImportFiles
- * return nothing on failure, so the caller keeps the text it already had.
+ * writing list files through ListFile. Each public function runs that work through Attempt, the
+ * only place that catches: it turns any exception into a numbered error, and ReportFailure logs
+ * it with the list file's path and then shows a critical box. Import and ImportFiles return
+ * nothing on failure, so the caller keeps the text it already had.
  */
 #include "BatchFiles.h"
 
@@ -40,62 +40,65 @@
     dialog.SetFlags(flags);
 }
 
-// Called inside a catch block: what was thrown, as a numbered error.
-NumberedError CurrentFailure() {
-    try {
-        // The bare rethrow needs an exception being handled; called outside a catch block it would
-        // end the program through std::terminate.
-        throw;
-    } catch (const NumberedError& e) {
-        return e;
-    } catch (const std::bad_alloc&) {
-        return NumberedError::FromTable(ErrOutOfMemory);
-    } catch (const std::exception& e) {
-        return NumberedError::FromTable(ErrInternal, QString::fromLocal8Bit(e.what()).toStdU16String());
-    } catch (...) {
-        return NumberedError::FromTable(ErrInternal);
-    }
+// The log is written before the box is shown, so the record exists even if
+// the program is ended while the box is still open.
+void ReportFailure(const char16_t* text, const QString& listFile, const NumberedError& failure) {
+    ErrorLog::Write(failure.Number(), QString::fromStdU16String(failure.Description()), listFile);
+    Notify(Message{text, TitleError, MessageIcon::Critical});
 }
 
-// The log is written before the box is shown, so the record exists even if
-// the program is ended while the box is still open.
-void ReportFailure(const char16_t* text, const QString& listFile) {
-    const NumberedError failure = CurrentFailure();
-    ErrorLog::Write(failure.Number(), QString::fromStdU16String(failure.Description()), listFile);
-    Notify(Message{text, TitleError, MessageIcon::Critical});
+// Runs `action`, the part of an import or export that may throw. False when it threw; the failure
+// has then been logged and `text` shown. `listFile` is a reference because it is read only after
+// the throw: an action that asks for the file fills it in while it runs.
+template <class Action>
+bool Attempt(const char16_t* text, const QString& listFile, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const NumberedError& e) {
+        ReportFailure(text, listFile, e);
+    } catch (const std::bad_alloc&) {
+        ReportFailure(text, listFile, NumberedError::FromTable(ErrOutOfMemory));
+    } catch (const std::exception& e) {
+        const std::u16string detail = QString::fromLocal8Bit(e.what()).toStdU16String();
+        ReportFailure(text, listFile, NumberedError::FromTable(ErrInternal, detail));
+    } catch (...) {
+        ReportFailure(text, listFile, NumberedError::FromTable(ErrInternal));
+    }
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::u16string> Import(QWidget* owner) {
-    // Declared outside the try so the log gets the chosen path; it is still empty if the dialog
+    // Declared outside the action so the log gets the chosen path; it is still empty if the dialog
     // itself threw.
     QString path;
-    try {
+    // Stays empty when the user cancelled or the action threw.
+    std::optional<std::u16string> text;
+    Attempt(MessageReadFailed, path, [&] {
         clsComdlg dialog;
         Prepare(dialog, owner, u"导入", ImportFlags);
         dialog.ShowOpen();
         path = dialog.Filename();
         if (path.isEmpty()) {
-            return std::nullopt;
+            return;
         }
-        return ListFile::Read(path);
-    } catch (...) {
-        ReportFailure(MessageReadFailed, path);
-        return std::nullopt;
-    }
+        text = ListFile::Read(path);
+    });
+    return text;
 }
 
 std::optional<std::u16string> ImportFiles(const QStringList& paths) {
     std::u16string text;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        try {
+        const bool read = Attempt(MessageReadFailed, paths[i], [&] {
             // The separator goes in before file i is read, so two files holding "a" and "b" give
             // "a\r\nb", with no CR LF at the end.
             if (i > 0) text += u"\r\n";
             text += ListFile::Read(paths[i]);
-        } catch (...) {
-            ReportFailure(MessageReadFailed, paths[i]);
+        });
+        if (!read) {
             return std::nullopt;
         }
     }
@@ -104,7 +107,8 @@
 
 void Export(QWidget* owner, const QString& outputText) {
     QString path;
-    try {
+    bool saved = false;
+    Attempt(MessageWriteFailed, path, [&] {
         clsComdlg dialog;
         Prepare(dialog, owner, u"保存", ExportFlags);
         dialog.SetDefaultExt(QStringLiteral(".lst"));
@@ -114,13 +118,13 @@
             return;
         }
         ListFile::Write(path, outputText);
-    } catch (...) {
-        ReportFailure(MessageWriteFailed, path);
-        return;
+        saved = true;
+    });
+    // Set only after Write returned: a cancelled dialog shows nothing, and a failure has already
+    // shown its own box.
+    if (saved) {
+        Notify(Message{MessageSaved, TitleNotice, MessageIcon::Information});
     }
-    // Reached only after Write returned; a cancelled dialog has already returned and shows
-    // nothing.
-    Notify(Message{MessageSaved, TitleNotice, MessageIcon::Information});
 }
 
 }  // namespace velkrant::BatchFiles
